The world-to-UI position tests look through one kind of view: a perspective camera at the origin facing +z, on a 9:16 screen, with sample points at a single depth. A conversion that ignored the camera's pose, assumed perspective or took the UI root to be 1080 x 1920 on any screen could still pass. Please extend them to a camera that has moved and turned, to an orthographic camera, and to taller and squarer screens, with the known-pixel checks made at several distances. Some expected values should come from world points worked out by hand. The existing checks must stay as strict.

The fixture describes itself as a camera at the origin looking along +z with an overlay UI root that lays out 1080 x 1920. Its helper `WorldAtScreen` turns a pixel into a world point at a fixed depth of 10, and the measuring test sends that point through `TransformTools::WorldPosToUgui` and compares x and y within 0.05. That is a sound check, but it covers a single way of looking at the world.

Several wrong conversions fit that one view. With the camera at the origin and unrotated, world space and camera space are the same, so code that skipped the camera's position or rotation would give the right answer. With every sample at depth 10, code that mishandled depth could also go unnoticed. The comment in `WorldAtScreen` says that any depth would do because all points along the ray project to the same pixel, yet no case in the measuring test exercises that claim.

The screen shape hides a third mistake. The measuring cases place the centre at pixel (270, 480), which is a 9:16 screen, the same shape as the reference layout. The `Canvas` contract is that the default scaling matches the width, so the root is always 1080 units wide while its height follows the screen. On a 9:16 screen that height is 1920, so a conversion with 1920 written into it cannot be told apart from one that reads the root.

I want to keep the pixel round trip, because it states expectations in terms that a reader can check at a glance. `WorldAtScreen` therefore takes a depth, and a new helper, `ExpectAtScreen`, runs one pixel at depths 5, 10 and 50. Depth 10 stays among them and the tolerance stays 0.05, so the five existing cases lose nothing. For example, pixel (135, 240) is expected at (−270, −480) today for one world point, and it will be expected there for three.

A round trip alone has a blind spot, since the camera supplies the input as well as, most likely, the projection inside the conversion. If both directions shared a mistake, the errors would cancel. For that reason I also want world points whose answers come from arithmetic rather than from `ScreenToWorldPoint`. A second helper, `ExpectUgui`, takes a world point directly, and `ExpectAtScreen` uses it too, so the comparison is written once.

For the moved camera I choose position (12, 3, −20) and a turn of 90 degrees about up. In the engine's left-handed convention this makes the camera look along +x, with −z on its right. The point (22, 3, −20) is then ten units straight ahead and must land on (0, 0). The default field of view is 60 degrees, so at that distance the view reaches 5.7735 units up and 3.2476 to the side. Hence (22, 8.7735, −20) must give (0, 960) and (22, 3, −23.2476) must give (540, 0). Code that ignored the pose would fail these, because it would see the first point behind the camera. A second pose, tilted about all three axes, goes through the pixel round trip, where writing the world points by hand would only obscure the test.

The orthographic case needs its own numbers, because distance must not shrink anything there. With `orthographicSize` at 5 the view is ten world units high, and 1920 pixels over ten units is 192 pixels per unit. On a 1080 x 1920 screen one pixel is one root unit, so (1, −2, z) must give (192, −384) at z = 5 and at z = 50. A conversion that divided by depth would give different answers at the two distances. One corner pixel also goes through the round trip to cover the edges of the view.

For the screen shapes I resize the running engine and run one frame, since a screen change reaches the canvas at its next refresh, which happens every frame. The sizes are 1080 x 2400, 540 x 1200 and 1440 x 1920. The first two give a root 2400 units high, at one and two units a pixel. The last has a scale factor of 4/3, so its root is 1440 units high and pixel (1440, 1920) must give (540, 720). A conversion with the reference height fixed at 1920 would answer 960 for y there.

Precision deserves some thought because the moved camera adds offsets to the world coordinates. Those stay within some tens of units, and at depth 5 a world unit covers about 330 pixels on a 1920-pixel-high screen. Single-precision rounding in the coordinates therefore amounts to a few thousandths of a root unit, well inside 0.05. The hand-computed values are rounded to four decimals, which costs less than a thousandth at depth 10. I would avoid much smaller depths with the camera away from the origin, as they magnify the same rounding.

Only the tests change, and the conversion itself stays as it is. Both descriptive comments need to follow: the file header should mention the other views, and the fixture comment should say that the camera starts at the origin and that 1080 x 1920 is the reference layout, since the root's height now varies between cases. The new tests use the camera's transform directly, so the file includes its header rather than relying on another one to bring it in.

@@ -2,13 +2,15 @@
  * Checks two conversions in TransformTools: a 2D direction to an angle in degrees, and a world
  * position to coordinates on the UI root. The angle is a plain function of x and y. The position
  * tests first build a camera and a UI root for a given screen size, then turn known pixels into
- * world points and expect them back in root units.
+ * world points and expect them back in root units. They also move and turn the camera, make it
+ * orthographic and reshape the screen, with some world points worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/economy/UIManager.h"
@@ -34,7 +36,8 @@
     }
 }
 
-// A camera at the origin looking along +z, and an overlay UI root that lays out 1080 x 1920.
+// A perspective camera that starts at the origin looking along +z, and an overlay UI root whose
+// reference layout is 1080 x 1920.
 class WorldPosToUguiTest : public GameTest {
   protected:
     // Call this before WorldAtScreen, which needs the camera made here.
@@ -49,10 +52,20 @@
         ui.AddComponent<UIManager>();
         Frames(1);
     }
-    engine::Vector3 WorldAtScreen(float sx, float sy) const {
-        // Any depth in front of the camera would do, since all points along the ray project to the
-        // same pixel.
-        return camera_->ScreenToWorldPoint({sx, sy, 10});
+    engine::Vector3 WorldAtScreen(float sx, float sy, float depth) const {
+        return camera_->ScreenToWorldPoint({sx, sy, depth});
+    }
+    static void ExpectUgui(const engine::Vector3& world, engine::Vector2 expected) {
+        const engine::Vector2 u = TransformTools::WorldPosToUgui(world);
+        EXPECT_NEAR(u.x, expected.x, 0.05f);
+        EXPECT_NEAR(u.y, expected.y, 0.05f);
+    }
+    // All points along a pixel's ray project to that pixel, so the depth must make no difference.
+    void ExpectAtScreen(float sx, float sy, engine::Vector2 expected) const {
+        for (float depth : {5.0f, 10.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "screen (" << sx << ", " << sy << ") at depth " << depth);
+            ExpectUgui(WorldAtScreen(sx, sy, depth), expected);
+        }
     }
 
     engine::Camera* camera_ = nullptr;
@@ -69,10 +82,7 @@
     // (−270, −480).
     for (Case c : {Case{270, 480, {0, 0}}, Case{540, 480, {540, 0}}, Case{0, 480, {-540, 0}},
                    Case{270, 960, {0, 960}}, Case{135, 240, {-270, -480}}}) {
-        SCOPED_TRACE(testing::Message() << "screen (" << c.sx << ", " << c.sy << ")");
-        const engine::Vector2 u = TransformTools::WorldPosToUgui(WorldAtScreen(c.sx, c.sy));
-        EXPECT_NEAR(u.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(u.y, c.expected.y, 0.05f);
+        ExpectAtScreen(c.sx, c.sy, c.expected);
     }
 }
 
@@ -87,5 +97,48 @@
     }
 }
 
+TEST_F(WorldPosToUguiTest, FollowsACameraThatMovesAndTurns) {
+    Build({1080, 1920});
+    auto& view = camera_->transform();
+    view.SetPosition({12, 3, -20});
+    view.SetEulerAngles({0, 90, 0});
+    // It now looks along +x with −z to its right. Ten units ahead, the 60 degree view reaches
+    // 10 tan 30 = 5.7735 units up and 9/16 of that, 3.2476, to the side.
+    ExpectUgui({22, 3, -20}, {0, 0});
+    ExpectUgui({22, 8.7735f, -20}, {0, 960});
+    ExpectUgui({22, 3, -23.2476f}, {540, 0});
+    // Tilted about all three axes.
+    view.SetEulerAngles({50, -30, 10});
+    ExpectAtScreen(540, 960, {0, 0});
+    ExpectAtScreen(1080, 1920, {540, 960});
+    ExpectAtScreen(270, 480, {-270, -480});
+}
+
+TEST_F(WorldPosToUguiTest, DistanceDoesNotShrinkAnOrthographicView) {
+    Build({1080, 1920});
+    camera_->orthographic = true;
+    camera_->orthographicSize = 5;
+    // Ten world units fill the 1920 pixels, so a world unit is 192 pixels at any distance.
+    for (float z : {5.0f, 50.0f}) ExpectUgui({1, -2, z}, {192, -384});
+    ExpectAtScreen(0, 1920, {-540, 960});
+}
+
+TEST_F(WorldPosToUguiTest, RootHeightFollowsTheShapeOfTheScreen) {
+    Build({1080, 1920});
+    struct Case {
+        engine::ScreenSize screen;
+        float halfHeight;
+    };
+    // The root stays 1080 units wide; 1440 x 1920 is 4/3 pixels a unit, so 1440 units high.
+    for (Case c : {Case{{1080, 2400}, 1200}, Case{{540, 1200}, 1200}, Case{{1440, 1920}, 720}}) {
+        engine().SetScreen(c.screen);
+        Frames(1);  // the canvas takes up the new size
+        const float w = static_cast<float>(c.screen.width), h = static_cast<float>(c.screen.height);
+        ExpectAtScreen(w / 2, h / 2, {0, 0});
+        ExpectAtScreen(w, h, {540, c.halfHeight});
+        ExpectAtScreen(0, h / 4, {-540, -c.halfHeight / 2});
+    }
+}
+
 }  // namespace
 }  // namespace game::test
